When a package or release is refused, or a package transfer is given up, the failure text only says that something differs. It never says what arrived or what was expected, so a truncated package, a stale release and a server that mishandles ranges are hard to tell apart. I want the text to carry the figures: sizes, range, both digests, release serials, and how far the package got after how many continuations. A refused release file should also say why it was refused. Failure kinds, system codes, HTTP statuses and the retry rules must stay as they are.

The checks already hold the facts a person would need, and they drop them at the moment they throw. `CheckPackageDigest` compares `FBodySize` with `*FExpectedSize` and then says "package size differs from the one expected". The digest check compares two hex strings and says "package digest mismatch". `Begin` has the response head in hand and reports a fixed sentence for `kWrongRange` and another for `kWrongSize`. Whoever reads one of these texts knows which check fired, and nothing more.

The release file is worse off. `KindOf` maps the fault to a kind, and `FetchRelease` then throws "release file refused" for every fault. A bad key setting, a bad signature and a malformed file therefore share one sentence. The serial check says the serial is below the highest accepted without giving either number, although `release` and `FState` hold both.

`TFailure` is built for this. Decisions are taken by its kind, and its text exists only to add details for a person. That gives me a clear boundary: I can make the texts as informative as I like, provided the kind, the system code and the HTTP status stay exactly as they are. A caller that reads the text will notice the new wording, and that is the purpose.

The break in the middle of a package needs more thought than the others. In `Transfer`, one condition decides whether to rethrow, and it mixes two situations. In the first, continuing is not allowed at all: the download is not continuable, the user cancelled, or the kind is not a break. In the second, the failure is a break that could be continued, but the last request brought nothing new or `kMaxContinuations` is used up. Only in the second situation do byte counts and a continuation count mean anything.

So I split that condition in two. The first part keeps the bare `throw;`, and the same exception object leaves untouched. The second part throws a new `TFailure` built by a small function, `GivenUp`, which copies `Kind()`, `SystemCode()` and `HttpStatus()` and extends the text. The two parts joined by "or" are the old condition, evaluated in the same order, so the set of failures that end the loop does not change. The increment of `continuations` after them stays where it is.

I considered putting the figures into `TFailure` as fields, or adding them centrally where the failure is reported. Fields would change a type that every layer shares, for the sake of a few checks here. A central place would have to work out from the kind which figures are relevant, and by then the response head is gone. The place that throws is the one that knows, so the text is best composed there, with shared helpers for the repeated shape.

Two helpers carry most of that shape. `SizeText` writes a byte count, or "unknown size" when an optional size is empty. `Mismatch` joins what is wrong, what was found and what was expected. With those, the package size, the Content-Length, the digest, the range and the overlong body all read alike, and nobody has to learn a new phrasing for each check.

The refused range deserves its own function, because `kWrongRange` covers several causes. When no range was asked for, the text says that a partial answer came to a request for the whole package. When `Content-Range` is missing or cannot be parsed, it says so. When the range differs from the rest that was asked for, it gives both. When the range fits exactly, the remaining cause that `JudgePackageAnswer` documents is another version than `If-Range` named, so the text says that. I use only the parsed numbers and never copy the header value, which keeps arbitrary server text out of the message.

An example with a package of 1000 bytes: the request asks from byte 400, and the server sends a 206 with `Content-Range: bytes 0-999/1000`. Today the text is "the partial answer does not continue the package". With the change it is "the partial answer does not continue the package: bytes 0-999 of 1000, expected the rest from byte 400 of 1000 bytes". It is then plain that the server ignored the offset. The kind is `kPackageRange` in both cases.

A second example: the same package stops at 900 bytes, with every continuation used and some progress in each. Today the reader gets only the text of the last break, such as "connection closed before the package's size". The new text adds ": stopped at 900 of 1000 bytes after 3 of 3 continuations". If the last request delivered nothing, the text also says so, which separates a server that keeps cutting from one that has stopped sending.

The digest mismatch has one further useful fact. When `FContinuedFrom` is above zero, the last answer continued the file rather than delivering it whole, so the bytes come from more than one response. The text then names that offset beside the computed digest. It makes no claim about which part is wrong, because the digest covers the whole file and cannot tell.

In `Write`, the overlong body is refused before the block is stored, so the true length of the body is unknown. I therefore write "at least" before `FBodySize + size`. With 990 bytes held, a block of 64 and an expected size of 1000, the text gives at least 1054 bytes against 1000. The comparison itself is untouched, and so is the rule that nothing past the expected size reaches the disk.

For the release file I replace `KindOf` with `RefusalOf`, which returns the complete `TFailure`. Kind and words then come from one switch and cannot drift apart. The mapping stays the same, including `kSetting` for a key that is not hex and `kReleaseMalformed` as the fallback. The sink's own size limit now names the limit as well, taken from `kMaxReleaseFileSize` so that the number is written in one place.

Tests should pin the kinds first: every refusal keeps the one it has now, and a given-up break also keeps its system code. Beyond that, a few checks that the text contains the figures are enough: both sizes for a wrong Content-Length, both serials for an older release, and the byte and continuation counts after the last break. Matching whole sentences would only make later rewording costly. Existing tests probably rely on the kinds alone, but any that compare text still have to be checked.

@@ -13,30 +13,42 @@
 namespace corva {
 namespace {
 
+// A size as the failure texts write it.
+std::string SizeText(const std::optional<std::uint64_t>& size) {
+  return size ? std::to_string(*size) + " bytes" : "unknown size";
+}
+
+// The text of a check that failed: what is wrong, what was found, what was expected.
+std::string Mismatch(const std::string& what, const std::string& found, const std::string& expected) {
+  return what + ": " + found + ", expected " + expected;
+}
+
 // The release file, in memory; one larger than any release file fails the request.
 struct TLimitedStringSink : http::THttpBodySink {
   void Write(const char* data, std::size_t size) override {
     if (size > kMaxReleaseFileSize - text.size())
-      throw TFailure(TFailureKind::kReleaseTooLarge, "release file too large");
+      throw TFailure(TFailureKind::kReleaseTooLarge, "release file larger than " + SizeText(kMaxReleaseFileSize));
     text.append(data, size);
   }
   std::string text;
 };
 
-// A key that is not hex is the site's setting, not the release file.
-TFailureKind KindOf(TReleaseFault fault) {
+// The failure for a release file of `size` bytes that was refused. A key that is not hex is
+// the site's setting, not the release file.
+TFailure RefusalOf(TReleaseFault fault, std::size_t size) {
+  const std::string file = "release file of " + SizeText(size);
   switch (fault) {
     case TReleaseFault::kTooLarge:
-      return TFailureKind::kReleaseTooLarge;
+      return TFailure(TFailureKind::kReleaseTooLarge, file + " is larger than " + SizeText(kMaxReleaseFileSize));
     case TReleaseFault::kBadKey:
-      return TFailureKind::kSetting;
+      return TFailure(TFailureKind::kSetting, "release key setting is not one or two public keys in hex");
     case TReleaseFault::kBadSignature:
-      return TFailureKind::kReleaseSignature;
+      return TFailure(TFailureKind::kReleaseSignature, file + " is not signed with the site's key");
     case TReleaseFault::kNone:
     case TReleaseFault::kMalformed:
       break;
   }
-  return TFailureKind::kReleaseMalformed;
+  return TFailure(TFailureKind::kReleaseMalformed, file + " is not well formed");
 }
 
 // The last operation of `fileSystem` failed: a file failure, or a full disk, with its code.
@@ -56,6 +68,33 @@
 // failures and a cancel. Anything the bytes themselves, the site's settings or the disk
 // caused starts over.
 bool KeepsDownloadAfter(TFailureKind kind) { return kind <= TFailureKind::kClosed || kind == TFailureKind::kCancelled; }
+
+// The break that ends the transfer, with how far the package came; its kind and codes stay.
+TFailure GivenUp(const TFailure& failure, std::uint64_t have, std::uint64_t whole, int continuations,
+                 bool progressed) {
+  std::string text = failure.what();
+  text += ": stopped at " + std::to_string(have) + " of " + SizeText(whole) + " after " +
+          std::to_string(continuations) + " of " + std::to_string(kMaxContinuations) + " continuations";
+  if (!progressed) text += ", nothing new from the last request";
+  return TFailure(failure.Kind(), text, failure.SystemCode(), failure.HttpStatus());
+}
+
+// Why a partial answer was refused. Only parsed numbers of the answer go into the text.
+std::string WrongRangeText(const http::TResponseHead& head, const std::optional<http::TRangeRequest>& asked,
+                           const std::optional<std::uint64_t>& expectedSize) {
+  if (!asked) return "a partial answer to a request for the whole package";
+  const std::string* value = head.Find("Content-Range");
+  const auto range = value ? http::ParseContentRange(*value) : std::nullopt;
+  if (!range) return "the partial answer has no readable Content-Range";
+  // A range that is the rest asked for was refused for its version.
+  if (range->first == asked->from && range->last == range->complete - 1 && expectedSize &&
+      static_cast<std::uint64_t>(range->complete) == *expectedSize)
+    return "the partial answer is of another version than If-Range named";
+  return Mismatch("the partial answer does not continue the package",
+                  "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + " of " +
+                      std::to_string(range->complete),
+                  "the rest from byte " + std::to_string(asked->from) + " of " + SizeText(expectedSize));
+}
 
 }  // namespace
 
@@ -190,7 +229,7 @@
   FHttp->Get(FUrl, file);
   FFetchingRelease = false;
   TReleaseReading reading = ReadRelease(file.text, FChecks.ReleaseKey);
-  if (reading.fault != TReleaseFault::kNone) throw TFailure(KindOf(reading.fault), "release file refused");
+  if (reading.fault != TReleaseFault::kNone) throw RefusalOf(reading.fault, file.text.size());
   return reading;
 }
 
@@ -199,7 +238,9 @@
   const TRelease& release = reading.release;
   switch (JudgeRelease(FState, release, reading.signer)) {
     case TReleaseVerdict::kOlder:
-      throw TFailure(TFailureKind::kReleaseOlder, "release serial below the highest accepted");
+      throw TFailure(TFailureKind::kReleaseOlder, "release serial " + std::to_string(release.serial) +
+                                                      " below the highest accepted, " +
+                                                      std::to_string(FState.highestSerial));
     case TReleaseVerdict::kRetiredKey:
       throw TFailure(TFailureKind::kReleaseKeyRetired, "release signed with a retired key");
     case TReleaseVerdict::kAccepted:
@@ -288,9 +329,10 @@
         StartFileAgain();
         continue;
       }
-      if (!Continuable() || FCancelled || !IsBreak(failure.Kind()) || FBodySize == before ||
-          continuations == kMaxContinuations)
-        throw;
+      if (!Continuable() || FCancelled || !IsBreak(failure.Kind())) throw;
+      const bool progressed = FBodySize != before;
+      if (!progressed || continuations == kMaxContinuations)
+        throw GivenUp(failure, FBodySize, *FExpectedSize, continuations, progressed);
       ++continuations;
     }
   }
@@ -325,9 +367,12 @@
   const std::int64_t askedFrom = FHttp->Range ? FHttp->Range->from : 0;
   switch (JudgePackageAnswer(head, askedFrom, FExpectedSize, FHttp->Range ? FHttp->Range->ifRange : "")) {
     case TPackageAnswer::kWrongRange:
-      throw TFailure(TFailureKind::kPackageRange, "the partial answer does not continue the package");
+      throw TFailure(TFailureKind::kPackageRange, WrongRangeText(head, FHttp->Range, FExpectedSize));
     case TPackageAnswer::kWrongSize:
-      throw TFailure(TFailureKind::kPackageSize, "Content-Length differs from the package's size");
+      throw TFailure(TFailureKind::kPackageSize,
+                     Mismatch("Content-Length differs from the package's size",
+                              SizeText(static_cast<std::uint64_t>(http::BodyFramingOf(head).length)),
+                              SizeText(FExpectedSize)));
     case TPackageAnswer::kContinuation:
       FContinuedFrom = FBodySize;
       break;
@@ -389,10 +434,15 @@
 
 void TCorvaFileUpdateThread::CheckPackageDigest() {
   if (FExpectedSize && FBodySize != *FExpectedSize)
-    throw TFailure(TFailureKind::kPackageSize, "package size differs from the one expected");
+    throw TFailure(TFailureKind::kPackageSize, Mismatch("package size differs from the one expected",
+                                                        SizeText(FBodySize), SizeText(FExpectedSize)));
   if (!FBodyHash) return;
-  if (BodyDigest() != LowerAscii(FPackageSha256))
-    throw TFailure(TFailureKind::kPackageDigest, "package digest mismatch");
+  const std::string expected = LowerAscii(FPackageSha256);
+  if (BodyDigest() == expected) return;
+  std::string found = BodyDigest();
+  // The bytes then came from more than one answer.
+  if (FContinuedFrom > 0) found += " (last continued from byte " + std::to_string(FContinuedFrom) + ")";
+  throw TFailure(TFailureKind::kPackageDigest, Mismatch("package digest mismatch", found, expected));
 }
 
 // Kept for the next start when its record says what it is part of and it holds bytes (a
@@ -440,7 +490,9 @@
 void TCorvaFileUpdateThread::Write(const char* data, std::size_t size) {
   // Nothing past the expected size reaches the disk.
   if (FExpectedSize && size > *FExpectedSize - FBodySize)
-    throw TFailure(TFailureKind::kPackageSize, "package body runs past its size");
+    throw TFailure(TFailureKind::kPackageSize,
+                   Mismatch("package body runs past its size", "at least " + SizeText(FBodySize + size),
+                            SizeText(FExpectedSize)));
   if (!FStream->Write(reinterpret_cast<const std::uint8_t*>(data), size)) ThrowFileFailure(fs::Native(), "write");
   FBodySize += size;
   if (FBodyHash) FBodyHash->Update(data, size);
